Loading a fingerprint file ends in the same sequence in both `LoadFingerprintFile` and `LoadAndMerge`: put the keys into the index, store the fingerprint, and undo the slot if anything throws. Each function spells out that sequence and its rollback itself, and the code that appends to an unsorted index exists twice. A later correction to one copy can easily miss the other and leave a half-made entry behind. Please give this sequence a single home that both loads share. Results, return values, raised exceptions, posted messages and the order of the steps must stay as they are.

Both loads reach the same point: the engine is paused, `PrepareEntry` has returned a slot, and a negative slot has already led to a return of -1. From there each opens its own `try`, adds the fingerprint's pairs to `index_`, calls `FinishEntry`, and on any exception calls `DropEntry(slot)` and rethrows. The rollback is identical in the two functions. Only the way the pairs enter the index looks different.

That difference is smaller than it seems. `LoadFingerprintFile` always appends with `AddToIndex(*index_, slot, 0)`. `LoadAndMerge` tests `index_->Sorted()`: when it is true, a temporary `KeyIndexTable` is filled and merged, and when it is false, the code makes exactly the append that `LoadFingerprintFile` makes. The header documents that `LoadFingerprintFile` runs `LoadAndMerge` while the index is sorted, so its own append is only meant for an unsorted index. The test in `LoadAndMerge` therefore already gives the right answer for both functions.

The cause of the duplication is that `FinishEntry` starts too late. It stores the fingerprint and lists a named one, but the indexing before it and the cleanup around it are left to the caller. I will move both into `FinishEntry`, so that it takes a prepared slot and either completes the entry or drops it and passes the exception on. Each load then needs a single call after its slot check. The choice between merging and appending goes into a small file-local function, `AddFingerprintPairs`, which keeps the body of `FinishEntry` a plain list of steps inside the `try`.

I considered making `LoadFingerprintFile` simply forward to `LoadAndMerge` in every case, since the latter copes with an unsorted index. The header gives the two loads separate memory guard ids, `kGuardLoadFile` and `kGuardMergeFile`, and the refusal message shows the id, so forwarding would change a text that the user can read. A new private member for the shared part would need a declaration in the header. Widening `FinishEntry` avoids both: its signature stays, and its declared description, storing the fingerprint and listing a named one, is still true.

Take a named fingerprint prepared in slot 4 with a sorted index. At present `LoadAndMerge` fills `own` with the pairs for number 4, merges it into `*index_`, stores the fingerprint and adds it to the list. Under the new code `AddFingerprintPairs` finds `index.Sorted()` true and does the same merge, then the store and the listing follow, and the function returns 4. Now take an unnamed fingerprint, flags equal to `kUnnamedFlags`, prepared in slot 1 with an unsorted index. Both versions append its pairs, store it, skip `AddToList` because `named` is false, and return 1.

The failure path needs the most care. If `Merge` throws `std::bad_alloc` for slot 4, the present `catch` in `LoadAndMerge` drops slot 4 and rethrows; the new `catch` in `FinishEntry` does the same one level further down. The engine is still paused at that moment, because `pause` belongs to the calling load and outlives the call. An exception from `StoreFingerprint` or `AddToList` is covered as well, since both calls sit inside the new `try`. `DropEntry` is `noexcept`, so it cannot replace the exception being passed on.

Ownership needs one check too. `FinishEntry` takes the `shared_ptr` by value, and the fingerprint must be read for its pairs and its flags before the pointer is moved into `StoreFingerprint`. I keep that order: pairs first, then `named`, then the move. Indexing before storing is also today's order in both loads.

No caller has to change, because the signatures and return values of both loads stay the same. Tests should pin down that a load into a sorted index leaves it sorted with the new pairs found, and that a load after `MarkIndexUnsorted` leaves it unsorted. A useful third case makes the sound clips view throw from `AddItem` and checks for both kinds of load that the exception arrives, the slot is free again and the index holds none of its pairs.

@@ -14,6 +14,24 @@
 #include "store/huffman_container.h"
 
 namespace kaz {
+namespace {
+// Adds the pairs of the fingerprint in `slot` to `index`; a sorted index
+// stays sorted.
+void AddFingerprintPairs(const FingerprintData& fingerprint, int slot, KeyIndexTable& index) {
+  if (!index.Sorted()) {
+    // Merging needs a sorted target; an unsorted index waits for
+    // OptimizeIndex anyway.
+    fingerprint.AddToIndex(index, slot, 0);
+    return;
+  }
+  // The file's own pairs, sorted and merged in linear time, keep the global
+  // index sorted without sorting it again.
+  KeyIndexTable own;
+  fingerprint.AddToIndex(own, slot, 0);
+  own.Merge(index);
+}
+}  // namespace
+
 FingerprintLibrary::FingerprintLibrary(const Services& services, const SettingsModel& settings)
     : activity_(services.activity),
       clock_(services.clock),
@@ -89,9 +107,16 @@
 }
 
 void FingerprintLibrary::FinishEntry(int slot, std::shared_ptr<FingerprintData> fingerprint) {
-  const bool named = fingerprint->Flags() != kUnnamedFlags;
-  list_->StoreFingerprint(slot, std::move(fingerprint));
-  if (named) list_->AddToList(slot);
+  // All or nothing: a failure on the way gives the prepared slot back.
+  try {
+    AddFingerprintPairs(*fingerprint, slot, *index_);
+    const bool named = fingerprint->Flags() != kUnnamedFlags;
+    list_->StoreFingerprint(slot, std::move(fingerprint));
+    if (named) list_->AddToList(slot);
+  } catch (...) {
+    DropEntry(slot);
+    throw;
+  }
 }
 
 void FingerprintLibrary::DropEntry(int slot) noexcept {
@@ -112,14 +137,7 @@
   const EnginePauseScope pause(engine_);
   const int slot = PrepareEntry(*fingerprint, path);
   if (slot < 0) return -1;
-  try {
-    // Appended: the index stays unsorted until OptimizeIndex.
-    fingerprint->AddToIndex(*index_, slot, 0);
-    FinishEntry(slot, std::move(fingerprint));
-  } catch (...) {
-    DropEntry(slot);
-    throw;
-  }
+  FinishEntry(slot, std::move(fingerprint));
   return slot;
 }
 
@@ -131,23 +149,7 @@
   const EnginePauseScope pause(engine_);
   const int slot = PrepareEntry(*fingerprint, path);
   if (slot < 0) return -1;
-  try {
-    if (index_->Sorted()) {
-      // The file's own pairs, sorted and merged in linear time, keep the
-      // global index sorted without sorting it again.
-      KeyIndexTable own;
-      fingerprint->AddToIndex(own, slot, 0);
-      own.Merge(*index_);
-    } else {
-      // Merging needs a sorted target; an unsorted index waits for
-      // OptimizeIndex anyway.
-      fingerprint->AddToIndex(*index_, slot, 0);
-    }
-    FinishEntry(slot, std::move(fingerprint));
-  } catch (...) {
-    DropEntry(slot);
-    throw;
-  }
+  FinishEntry(slot, std::move(fingerprint));
   return slot;
 }
 
